The tests for `articleVente` start from one well-filled case: a photographed article and a packaging with a price and a currency. For a service they check only that it is not stockable. A photo, price or currency may legitimately be absent, and a cart article that invented one would sell at the wrong price without any test failing. Please cover an article without a photo, a packaging without a price or currency, and a price without a currency. Also check the complete result for a service, and that finished goods and materials stay stockable like ordinary goods.

`articleVente` takes a loaded article and the packaging chosen at the till, and gives the value that goes into the cart. The present test builds a Savon of nature `marchandise` with photo `p.jpg`, then a Carton with factor 24, price 4800 and currency USD. Every optional part that matters to the conversion is therefore filled in. The second half switches the nature to `service` and looks at `stockable` alone.

The need comes from the types. In `ArticleVente`, `photo`, `prixVente` and `devisePrix` are all optionals, and their absence has a meaning: no price means the packaging has none, and no currency means the cart currency applies. `Conditionnement` and `Article` carry the same optionals because the columns behind them are nullable. Absence is thus ordinary data for this function, and the present cases never give it any.

The worst mistake that could slip through concerns the price. An `ArticleCaisse` also holds `conditionnementBase`, so an implementation could plausibly fall back on the base packaging's price when the chosen one has none. Take a packaging with no price, on an article whose base packaging costs 4800. The right result has an absent `prixVente`, while a faulty fallback gives 4800. The present test cannot tell the two apart, since its Carton always has its own price.

I want the new case to make that distinction on purpose. The article loses its photo, its base packaging is priced at 4800 USD, and the chosen Palette has factor 480 with neither price nor currency. The expected value is written out in full, with `std::nullopt` for the photo, the price and the currency. A value borrowed from the base packaging then breaks the comparison, and so does its name, identifier or factor.

A price without a currency deserves its own case, because here one optional is present and the other is not. With the Carton at 4800 and its currency removed, `prixVente` must still be 4800 and `devisePrix` must stay empty. Filling in USD here would look harmless in a test that always uses USD, yet it would change the meaning from the cart currency to a fixed one. Code that dropped the price along with the currency would fail as well.

For a service, the present check accepts any result whose `stockable` is false, even one that has lost its price or its packaging name. I keep that check, since it names the point directly, and add a comparison of the whole value. The expected value is a copy of `vente`, the result already obtained for the goods, with `stockable` set to false. This says exactly what the existing comment implies: only the nature changes, so only that flag may differ.

Deriving that one expected value from `vente` is not circular, because `vente` is compared with a literal earlier in the same test. If the conversion is wrong for goods, that earlier comparison reports it. For the unpriced Palette I prefer a full literal, since several parts differ at once and a reader should see the expected cart article without working it out.

The flag also needs checking on the other side. Besides `marchandise` and `service`, the till knows `produit_fini` and `matiere`, and the rule is that a service alone moves no stock. A version that treated only `marchandise` as stockable would pass today: it gives true for the Savon and false for the service. With the loop over the three kinds of goods, the same version returns false for `produit_fini` and the failure message names that code. I leave out unknown or oddly capitalised natures, because I have no firm statement of what `stockable` should be for them.

These cases all need the same article and the same packaging, so copying the setup into each test would bury the one or two values that matter. I turn the existing setup into two small functions, `savon()` and `carton()`, which return fresh values. Each test then changes its own copy, so no case depends on what another did before it. The alternative is to go on mutating one article through a single long test, but a failure there would be harder to place, and the order of the steps would start to matter.

The shared article is created with `ArticleCaisse article{}` instead of plain default initialisation. `Article::actif` and `Conditionnement::estUniteBase` are booleans without initialisers, so a plain declaration leaves them indeterminate. That matters a little more now that the value comes out of a function and may be copied. The braces make both false, and nothing in these tests expects another value from them. The four strings set on the Savon keep the values they have today.

Two small things follow. The comment at the top says that everything except the amount cases builds its data inline, which stops being true for the cart cases, so it has to mention the shared article and packaging. The file also starts to use `std::nullopt` and `std::optional` by name, so it should include `<optional>` itself rather than rely on another header for it. The test names stay in French, like the existing ones, and the comments stay in English.

Nothing in the program itself has to change. The expectations rest on the documented meaning of the fields, so they should hold with `articleVente` as it stands, although the suite still has to be run to confirm it. The comparison of the ordinary Carton stays as it is and receives the same inputs. What the tests should pin down is simple: what is absent stays absent, what is present comes from the chosen packaging, and the nature touches nothing but `stockable`.

@@ -3,12 +3,14 @@
  * decimal text, nature codes into labels in three languages, and a loaded article plus a chosen
  * packaging into a cart article. The tests call these functions directly, with no window or
  * database, and compare whole results, so a change of wording or format shows up here. Amount
- * cases run as a parameterised suite; the others build their data inline.
+ * cases run as a parameterised suite; the cart cases start from one shared article and packaging;
+ * the others build their data inline.
  */
 #include "ui/ecrans/caisse/EcranCaisse.h"
 
 #include <QLocale>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -87,21 +89,34 @@
     }
 }
 
-TEST(ArticleVente_, PrendLeConditionnementChoisiEtLaNature)
+// The article the cart cases start from. The braces matter: its boolean members have no initialiser
+// of their own.
+ArticleCaisse savon()
 {
-    ArticleCaisse article;
+    ArticleCaisse article{};
     article.article.id = QStringLiteral("a1");
     article.article.nom = QStringLiteral("Savon");
     article.article.nature = QStringLiteral("marchandise");
     article.article.photo = QStringLiteral("p.jpg");
-    const Conditionnement carton{ .id = QStringLiteral("c2"),
+    return article;
+}
+
+// A packaging of that article with every optional part filled in.
+Conditionnement carton()
+{
+    return Conditionnement{ .id = QStringLiteral("c2"),
         .articleId = QStringLiteral("a1"),
         .nom = QStringLiteral("Carton"),
         .facteur = QStringLiteral("24"),
         .prixVente = 4800,
         .devisePrix = QStringLiteral("USD"),
         .estUniteBase = false };
-    const ArticleVente vente = articleVente(article, carton);
+}
+
+TEST(ArticleVente_, PrendLeConditionnementChoisiEtLaNature)
+{
+    ArticleCaisse article = savon();
+    const ArticleVente vente = articleVente(article, carton());
     EXPECT_EQ(vente,
         (ArticleVente{ .articleId = QStringLiteral("a1"),
             .photo = QStringLiteral("p.jpg"),
@@ -115,7 +130,55 @@
 
     // Only the nature changes here, so the packaging cannot be what makes a service non-stockable.
     article.article.nature = QStringLiteral("service");
-    EXPECT_FALSE(articleVente(article, carton).stockable);
+    EXPECT_FALSE(articleVente(article, carton()).stockable);
+    // The rest of the cart article is the same as for the goods above.
+    ArticleVente attendu = vente;
+    attendu.stockable = false;
+    EXPECT_EQ(articleVente(article, carton()), attendu);
+}
+
+TEST(ArticleVente_, LesBiensSontStockables)
+{
+    const char *const natures[] = { "produit_fini", "marchandise", "matiere" };
+    ArticleCaisse article = savon();
+    for (const char *nature : natures) {
+        article.article.nature = QString::fromLatin1(nature);
+        EXPECT_TRUE(articleVente(article, carton()).stockable) << nature;
+    }
+}
+
+TEST(ArticleVente_, CeQuiManqueResteAbsent)
+{
+    ArticleCaisse article = savon();
+    article.article.photo = std::nullopt;
+    // The base packaging has a price and a currency, which must not stand in for the missing ones.
+    article.conditionnementBase = carton();
+    Conditionnement palette = carton();
+    palette.id = QStringLiteral("c3");
+    palette.nom = QStringLiteral("Palette");
+    palette.facteur = QStringLiteral("480");
+    palette.prixVente = std::nullopt;
+    palette.devisePrix = std::nullopt;
+    EXPECT_EQ(articleVente(article, palette),
+        (ArticleVente{ .articleId = QStringLiteral("a1"),
+            .photo = std::nullopt,
+            .conditionnementId = QStringLiteral("c3"),
+            .nom = QStringLiteral("Savon"),
+            .conditionnement = QStringLiteral("Palette"),
+            .prixVente = std::nullopt,
+            .devisePrix = std::nullopt,
+            .facteur = QStringLiteral("480"),
+            .stockable = true }));
+}
+
+TEST(ArticleVente_, UnPrixSansDeviseResteSansDevise)
+{
+    // An absent currency means the cart currency, so none may be filled in here.
+    Conditionnement sansDevise = carton();
+    sansDevise.devisePrix = std::nullopt;
+    const ArticleVente vente = articleVente(savon(), sansDevise);
+    EXPECT_EQ(vente.prixVente, std::optional<std::int64_t>(4800));
+    EXPECT_FALSE(vente.devisePrix.has_value());
 }
 
 }
